A disabled tab sheet can still be brought to the front by the user. Left, Right, Home, End, Ctrl+Tab and Ctrl+Page Down and their reverses land on it, and so does a click on its tab or a shortcut in its caption. The user then faces a page on which nothing works. The user should not be able to choose a disabled page in these ways: the keys should pass over it to the next page that is enabled, and a click should leave page and focus alone. SetActivePage should still show any page, and controls without disabled pages should behave as before.

PageForKey works on positions alone. Left gives current - 1 held at 0, Right gives current + 1 held at count - 1, Home gives 0, End gives count - 1, and the Ctrl keys step by one modulo count. None of these expressions asks whether the page at that position is enabled, and handle passes the result straight to ChoosePage. A sheet is a control with SetEnabled like any other, and a disabled control is meant to take no input, so letting the user walk onto one contradicts what disabling promises.

The mouse has the same hole for a different reason. The switch in handle has no case for mouse events, so they go to Fl_Tabs::handle. FLTK presses the tab under the mouse and brings its page to the front when the button is released, and it does not check whether that page is active. A caption shortcut also reaches FLTK's own handling, which takes the first page whose label matches the key.

I want one definition of what the user may choose, used by all three routes. CanChoose accepts a page that is enabled or that is visible. Only the page in front is visible in a tabs widget, so the second half means that the current page always counts, even if the program disables it while it shows. Choosing it again changes nothing, and counting it gives the key search a place to end.

For the keys I replace the arithmetic with a search. NextChoice starts beside a given position, moves by 1 or -1, and returns the first page that can be chosen, or -1 when it runs off the tabs. Starting beside the position rather than on it lets Home use -1 and End use count as starting points, so the same loop serves every key without a special case for the ends.

Take three pages with the middle one disabled and page 0 in front. Right gives std::min(0 + 1, 2) today, which is 1, the disabled page. With the search, position 1 is refused and the result is 2. Left from page 2 gives 1 today and 0 afterwards.

Now take three pages with the last one disabled and page 1 in front. Ctrl+Tab computes (1 + 1) % 3 today, which is 2. The search finds nothing after position 1, so it starts again from -1 and returns 0. End gives 2 today; the search down from 3 refuses 2 and returns 1, the page already in front.

With every page enabled the results must be the ones we have now. Right on the last page finds nothing and falls back to current, which equals the old clamp, and Left on page 0 does the same. Ctrl+Tab on the last page wraps to 0, and Ctrl+Shift+Tab on page 0 wraps to count - 1. With a single page, both Ctrl directions return 0, as the modulo does.

I considered returning -1 when there is no other page to go to. In handle, a negative page means that the key is not ours and returns 0, so the key would travel on to the form. Today a Right at the last tab is consumed, and I want that to hold when the only pages further right are disabled. Hence the arrow keys fall back to current, and the Ctrl keys meet the page in front on their second pass at the latest.

Filtering inside ChoosePage would be a smaller change, but it is the wrong place. It would only see the index that was picked, so Right towards a disabled page would simply do nothing, and the enabled pages behind it could not be reached with the arrows. The decision belongs where the key is translated into a page. It would not help with the mouse either, because FLTK switches pages there without calling ChoosePage.

For the mouse I ask which() for the tab under the pointer on push, drag and release. It returns null outside the strip of tabs, so clicks on the controls of a page take the same path as now. Over a tab that cannot be chosen I call push(nullptr), so that no tab stays drawn as pressed, and return 1. All three events matter, because the user can press on an enabled tab, drag to a disabled one and let go there, and it is the release that chooses. The opposite drag, from a disabled tab to an enabled one, still chooses the enabled page.

Returning before Fl_Tabs::handle also keeps the focus where it is, since FLTK moves the focus to the tabs on a release over a tab. A click that chooses nothing should not take a user out of an edit box. Clicking the tab of the page in front still goes to FLTK even if that page is disabled, so the tabs can receive the focus that way.

For shortcuts, BlockedShortcut goes through the captions in creation order, as FLTK does, and looks at the first match. If that page cannot be chosen, the event goes to Fl_Group::handle, so a control with the same shortcut still gets its turn. If two captions share a letter and the first page is disabled, the second page does not take over, which I accept because FLTK never reaches the second of two such captions today either. Whether a caption keeps its ampersand depends on SetLabelText, which still has to be checked; if it does not, this case simply never applies.

SetActivePage stays as it is apart from a comment. The balls program calls it on start to choose its first page, and a program may have good reason to show a disabled page, for example to display settings that cannot be changed at the moment. The limit is on the user's choice, and the comment says so, because the difference between the two routes would otherwise look like an oversight.

A test should use three sheets, disable the middle one, and check Right from page 0, Left from page 2 and both Ctrl directions. A second group should disable an end page and check Home or End and the wrap. For the mouse, a click on a disabled tab should leave both ActivePage and the focus unchanged, and so should a press on an enabled tab that is released over a disabled one. One more check should confirm that SetActivePage still brings a disabled sheet to the front and that Ctrl+Tab leaves it again. The greyed caption probably comes from FLTK's label drawing, which is worth a look on screen.

@@ -13,6 +13,32 @@
 
 // The page's frame, inside which the sheets lie.
 constexpr int kInset = 2;
+
+// Whether the user may choose the page: not a disabled one. The page in front,
+// the only visible one, always counts; choosing it again changes nothing.
+bool CanChoose(const Fl_Widget* page) {
+  return page->visible() || static_cast<const TTabSheet*>(page)->Enabled();
+}
+
+// The nearest page the user may choose beside position `from`, going by
+// `step` (1 or -1) as far as the tabs reach, or -1 if there is none. `from`
+// may lie just outside the tabs, to search them all.
+int NextChoice(const Fl_Group& pages, int from, int step) {
+  for (int i = from + step; i >= 0 && i < pages.children(); i += step) {
+    if (CanChoose(pages.child(i))) return i;
+  }
+  return -1;
+}
+
+// Whether the shortcut being pressed is in the caption of a page the user may
+// not choose. The first caption that has it decides, as in FLTK's tabs.
+bool BlockedShortcut(const Fl_Group& pages) {
+  for (int i = 0; i < pages.children(); ++i) {
+    const Fl_Widget* page = pages.child(i);
+    if (Fl_Widget::test_shortcut(page->label())) return !CanChoose(page);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,11 +57,23 @@
   if (!page || page->PageControl() != this) {
     throw std::invalid_argument("the page is not one of this page control's");
   }
+  // The program may show a disabled page too; only the user cannot choose one.
   value(page);
 }
 
 int TPageControl::handle(int event) {
   switch (event) {
+    case FL_PUSH:
+    case FL_DRAG:
+    case FL_RELEASE: {
+      // FLTK's tabs press the tab under the mouse and choose its page when
+      // the button goes up. The tab of a page that cannot be chosen is not
+      // pressed, and the focus stays where it is.
+      const Fl_Widget* page = which(Fl::event_x(), Fl::event_y());
+      if (!page || CanChoose(page)) break;
+      push(nullptr);
+      return 1;
+    }
     case FL_FOCUS:
     case FL_UNFOCUS:
       // FLTK's tabs hand the focus on to their page or keep it, depending
@@ -51,6 +89,12 @@
       ChoosePage(page);
       return 1;
     }
+    case FL_SHORTCUT:
+      // FLTK's tabs would choose the page whose caption has the shortcut. If
+      // it cannot be chosen, the key goes to the controls, like one that no
+      // caption has.
+      if (!BlockedShortcut(*this)) break;
+      return Fl_Group::handle(event);
   }
   return Fl_Tabs::handle(event);
 }
@@ -63,23 +107,29 @@
   const int modifiers = Modifiers();
   if (modifiers & FL_CTRL) {
     // Ctrl+Tab and Ctrl+Page Down: the next page; Ctrl+Shift+Tab and
-    // Ctrl+Page Up: the one before; round.
+    // Ctrl+Page Up: the one before; round, and past the disabled pages.
     const bool tab = key == FL_Tab && (modifiers & ~FL_SHIFT) == FL_CTRL;
     const bool page_key = modifiers == FL_CTRL && (key == FL_Page_Down || key == FL_Page_Up);
     if (!tab && !page_key) return -1;
     const bool back = tab ? (modifiers & FL_SHIFT) != 0 : key == FL_Page_Up;
-    return (current + (back ? count - 1 : 1)) % count;
+    const int step = back ? -1 : 1;
+    const int next = NextChoice(*this, current, step);
+    // Where the tabs end, the search goes on from their other end; it comes
+    // back to the page in front if there is no other to choose.
+    return next >= 0 ? next : NextChoice(*this, back ? count : -1, step);
   }
   if (Fl::focus() != this || modifiers != 0) return -1;
   switch (key) {
     case FL_Left:
-      return std::max(current - 1, 0);
-    case FL_Right:
-      return std::min(current + 1, count - 1);
+    case FL_Right: {
+      // With no page to choose on that side the key is still the tabs' own.
+      const int next = NextChoice(*this, current, key == FL_Left ? -1 : 1);
+      return next >= 0 ? next : current;
+    }
     case FL_Home:
-      return 0;
+      return NextChoice(*this, -1, 1);
     case FL_End:
-      return count - 1;
+      return NextChoice(*this, count, -1);
   }
   return -1;
 }
